A GX900 template records one summary row per sensor, in the order its sensors are listed. An instrument can hold the same sensors in a different order. Loading such a template then gives the summary rows to the sensor pages by position, so one sensor gets the display name and summary settings saved for another.

When a template lists the installed sensors in another order, each summary row should go to the sensor it was saved for. Templates already in the instrument's order should load as they do today, and saved files must not change.

BuildTemplate runs one loop over context.index and writes two elements per pass, a row in public/sensor_summary and a sensor in public/sensors. Row n of the summary therefore belongs to sensor n of the same file, and that shared position is the link I rely on. On load, ApplyTemplate decodes both sections into records in the order of the file and does nothing afterwards to relate that order to the sensor pages of the instrument.

The sensors themselves are probably safe. CDlgGX900Cfg receives each sensor record through ApplyTemplateSensor, which takes no page index, so it presumably finds the page by the record's identity. The summary has no such step that I know of: ApplyTemplateSummary takes the whole record, and SetSensorTabCaptions takes names in sensor order. I infer that both use positions, and that the sensor check at the start of a load accepts the same sensors in any order, because HasSensor asks only whether some page has a given sensor.

Take an instrument whose first page holds sensor id 9 and whose second page holds id 7. The template lists id 7 first with the name "CO" and id 9 second with the name "H2S". Under the present lines records.summary keeps "CO" in row 0 and "H2S" in row 1, so the page for id 9 is offered "CO". With the new lines TemplatePositions returns 1 and 0, and OrderSummaryRows puts "H2S" in row 0 and "CO" in row 1 before any page changes.

I correct the order in the decoded record, right after the three Decode calls. Every later reader of records.summary then gets rows in page order, including whatever builds the tab captions. The alternative is to translate positions separately where the rows are applied and where the captions are collected. That needs the same mapping twice, and the two could drift apart. Refusing a template in another order would also avoid the mix-up, but it would reject a file that holds everything needed to load correctly.

The mapping needs the identities of the sensors on the pages, in page order. The configuration page can say whether it has a sensor, but I know of no simple getter for the identity at a given index. The template table already writes that identity when saving, and TemplateRecordDecoder::ReadSensorIdentities already reads it. So I write the current pages into a temporary document and read that document with the same function as the loaded one. Both lists then follow the same rules for id, type and channel, and I add no second definition of what identifies a sensor.

I do not call BuildTemplate for the temporary document, because it also writes the settings and the user gases. Reading the user settings may store a user as a side effect, since GetDeviceUserName inserts a name that is not stored yet. Loading a template should not trigger that. Instead, the sensor half of the loop moves into WriteSensors, which both saving and loading use. The saved document keeps its structure: the summary section is still created before the sensors section, and each still gets one sensor element per page. Only the moment at which the elements are created changes.

Matching has to compare all three fields. Two pages can share an id and a type and differ only in channel, as with a sensor that measures two gases. For id 7 and type 3 on channels 1 and 2, comparing the id alone would pair both pages with the wrong rows whenever the channels are swapped. Entries that are equal in all three fields cannot be told apart, so TemplatePositions takes the first one not used yet. This also means that a template already in page order always gets the positions 0, 1, 2 and so on, and its rows stay where they are.

The reordering must not become a new way for a load to fail. If either identity list cannot be read, if the lists differ in length, or if a page finds no partner, the rows keep the order of the file. OrderSummaryRows also leaves the record alone when rowCount differs from the number of positions, so the later check of the summary still judges the record that was decoded. That comparison also keeps the indexes inside the decoded rows, because every position is smaller than the number of sensors.

The timing matters as well. The identities are read before SetSensorChangeNotify(false) and before the first section is applied, so they describe the pages as they were when the load began. OrderSummaryRows copies the record first and fills the rows from the copy, because assigning in place would overwrite a row that is still needed. One point to check is that SensorSummaryRecord keeps its per-sensor data in rows and has no per-row values elsewhere.

A test should save a template from one instrument, swap both the sensor elements and the summary rows, load it, and expect each tab caption and summary row to match its sensor. A second case should use two channels of one sensor in swapped order. A third should load an unswapped template and expect the same result as today, and a comparison of the saved XML would pin the element order in BuildTemplate.

@@ -1,11 +1,14 @@
 // The GX900 view's configuration template: the pages written through the family's item tables,
 // and a template of the same instrument id loaded back section by section. The repeated
-// elements are decoded into records before any page changes; a section that fails stops the
+// elements are decoded into records before any page changes, the summary rows brought from the
+// template's sensor order into that of the sensor pages; a section that fails stops the
 // load with its text, and what came before it stays applied.
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "model/multi_gas/multi_gas.h"
 #include "utils/kivrel/template_record_decoder.h"
@@ -29,6 +32,54 @@
     {"public/threepoint", CMultiGasViewHost::kDeviceSettingText, true},
 };
 
+using SensorIdentity = TemplateRecordDecoder::SensorIdentity;
+
+bool IsSameSensor(const SensorIdentity& a, const SensorIdentity& b) {
+  return a.sensorId == b.sensorId && a.sensorType == b.sensorType && a.channel == b.channel;
+}
+
+// The sensor pages as the `sensor` elements of public/sensors, in page order.
+void WriteSensors(tinyxml2::XMLElement* root, Gx900TemplateContext& context) {
+  tinyxml2::XMLElement* sensors = TemplateItems::Section(root, "public/sensors");
+  for (context.index = 0; context.index < context.cfg.GetSensorCount(); ++context.index) {
+    Gx900TemplateTable::Sensor().Write(sensors->InsertNewChildElement("sensor"), context);
+  }
+}
+
+// For each sensor page the position of its sensor in the template's list, equal sensors taken
+// in turn; nullopt when the two lists do not pair up.
+std::optional<std::vector<std::size_t>> TemplatePositions(const std::vector<SensorIdentity>& pages,
+                                                          const std::vector<SensorIdentity>& listed) {
+  if (pages.size() != listed.size()) return std::nullopt;
+  std::vector<std::size_t> positions;
+  for (const SensorIdentity& page : pages) {
+    std::size_t position = 0;
+    while (position < listed.size() &&
+           (!IsSameSensor(page, listed[position]) ||
+            std::find(positions.begin(), positions.end(), position) != positions.end())) {
+      ++position;
+    }
+    if (position == listed.size()) return std::nullopt;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// A template's summary rows stand in the order of its sensors; here they take the order of the
+// sensor pages. Rows that cannot be matched to the pages keep the order of the file.
+void OrderSummaryRows(const tinyxml2::XMLDocument& document, Gx900TemplateContext context,
+                      SensorSummaryRecord& summary) {
+  tinyxml2::XMLDocument current;
+  WriteSensors(TemplateItems::NewDocument(current), context);
+  const auto pages = TemplateRecordDecoder::ReadSensorIdentities(current);
+  const auto listed = TemplateRecordDecoder::ReadSensorIdentities(document);
+  if (!pages || !listed) return;
+  const auto positions = TemplatePositions(*pages, *listed);
+  if (!positions || summary.rowCount != static_cast<int>(positions->size())) return;
+  const SensorSummaryRecord decoded = summary;
+  for (std::size_t row = 0; row < positions->size(); ++row) summary.rows[row] = decoded.rows[(*positions)[row]];
+}
+
 }  // namespace
 
 void CDlgGX900::SaveTemplate() {
@@ -40,11 +91,10 @@
   tinyxml2::XMLElement* root = TemplateItems::NewDocument(document);
   Gx900TemplateTable::Settings().Write(root, context);
   tinyxml2::XMLElement* summary = TemplateItems::Section(root, "public/sensor_summary");
-  tinyxml2::XMLElement* sensors = TemplateItems::Section(root, "public/sensors");
   for (context.index = 0; context.index < cfg_->GetSensorCount(); ++context.index) {
     Gx900TemplateTable::SummaryRow().Write(summary->InsertNewChildElement("sensor"), context);
-    Gx900TemplateTable::Sensor().Write(sensors->InsertNewChildElement("sensor"), context);
   }
+  WriteSensors(root, context);
   if (!HasUserGases(*product_) || UserGas() == nullptr) return;
   WriteTemplateUserGases(root);
 }
@@ -63,6 +113,7 @@
   records.summary = TemplateRecordDecoder::DecodeSensorSummary(document);
   records.sensors = TemplateRecordDecoder::DecodeSensors(document, product_->IsFeatureBit200Set());
   records.userGases = TemplateRecordDecoder::DecodeUserGases(document);
+  if (records.summary) OrderSummaryRows(document, {*this, *cfg_, *product_}, *records.summary);
   cfg_->SetSensorChangeNotify(false);
   // Only a template that carries them enables these again.
   cfg_->EnableTimeFormat(false);
